ReadSeekAndSize repeats the same steps for its successful reads: call ReadFile, assert success, rebuild a string from a shared buffer and count, then compare. The buffer bookkeeping hides which bytes are expected from which position. State each of these reads as one check of handle, length and expected bytes, reported at its own line. A read that succeeds without reporting its length must still fail.

ReadSeekAndSize makes four reads that should succeed, and each one takes two statements. An ASSERT_TRUE around ReadFile fills buf and got, and a second check then looks at the result. Three of the reads rebuild std::string(buf, got), while the read at the end of the file compares got with 0. What matters in each case is a length and the bytes that should arrive, but that is spread over arguments that are the same almost every time. I want one statement per read, with the expected text next to the requested length.

The fixture already holds a small static helper, host, so a static helper beside it fits. I make it return a testing::AssertionResult instead of the bytes themselves. A helper that returned a string would have to check ReadFile internally, and a failed call would then be reported at a line inside the helper, shared by all four reads. With an AssertionResult, EXPECT_TRUE reports at the calling line, and the message says whether the call failed, the count was impossible or the bytes differed. The OVERLAPPED is an optional last argument, because just one of the four reads passes one.

The count needs care. Today got still holds 2 from the "89" read when the read at the end of the file starts, so EXPECT_EQ(got, 0u) also proves that ReadFile stores the count. If the helper started its own count at 0, a ReadFile that returned TRUE and stored nothing would look like a correct empty read. I therefore start the count at count + 1, which no valid read can report, and refuse any count above the requested length before resizing the string. For the read at the end, the count starts at 17 and must become 0. If it stays 17, the check fails with a message that 17 of 16 bytes were reported.

For the read at offset 5, the present lines ask for 3 bytes, get a count of 3 and compare "567". The new line asks for the same 3 bytes through the same ov and expects "567", and the InternalHigh check after it still sees the value that this call left in ov. If the bytes were "56" instead, the present comparison would show the two strings, and the new message shows both as well. The comment that ties InternalHigh to got has to change, since got no longer receives that count; so does the one on the short read.

One difference shows only when something breaks. A failed read ends the test today, because buf and got would be stale for the next comparison. The helper owns its buffer and count, so nothing stale can leak into a later check, and EXPECT_TRUE is enough: the test still fails, but the remaining checks also run. The seek keeps its ASSERT_TRUE, because the two reads after it depend on the position. I leave buf and got declared in the test, since the later calls that are expected to fail still need them as arguments.

@@ -29,6 +29,24 @@
     }
 
     static std::u16string host(const fs::path& p) { return base::to_u16(p.string()); }
+
+    // Asks ReadFile() for count bytes and compares those that arrive with expected. Returning the
+    // result lets the caller's EXPECT_TRUE report a failure at its own line.
+    static ::testing::AssertionResult reads(HANDLE h, DWORD count, const std::string& expected,
+                                            OVERLAPPED* ov = nullptr) {
+        std::string bytes(count, '\0');
+        // More than a read can return, so a call that never stores the count does not pass as an
+        // empty read.
+        DWORD got = count + 1;
+        if (!ReadFile(h, bytes.data(), count, &got, ov))
+            return ::testing::AssertionFailure() << "ReadFile failed with error " << GetLastError();
+        if (got > count)
+            return ::testing::AssertionFailure() << "ReadFile reported " << got << " of " << count << " bytes";
+        bytes.resize(got);
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "read \"" << bytes << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
 };
@@ -85,27 +103,23 @@
     char buf[16] = {};
     DWORD got = 0;
     // Moves the file position to 4, which the seek from the end below then replaces.
-    ASSERT_TRUE(ReadFile(h, buf, 4, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_TRUE(reads(h, 4, "0123"));
     LARGE_INTEGER to{}, at{};
     // Two back from the end of ten bytes is offset 8.
     to.QuadPart = -2;
     ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
     EXPECT_EQ(at.QuadPart, 8);
-    // Asks for 16 bytes with 2 left: a short read succeeds and got holds the real count.
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "89");
+    // Asks for 16 bytes with 2 left: a short read succeeds and reports the real count.
+    EXPECT_TRUE(reads(h, 16, "89"));
     // At the end a synchronous read succeeds with nothing.
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(reads(h, 16, ""));
 
     // An OVERLAPPED on a synchronous handle gives the offset.
     OVERLAPPED ov{};
     // Offset 5 and three bytes give "567", although the file position stands at the end.
-    // InternalHigh carries the same count as got.
+    // InternalHigh carries the byte count too.
     ov.Offset = 5;
-    ASSERT_TRUE(ReadFile(h, buf, 3, &got, &ov));
-    EXPECT_EQ(std::string(buf, got), "567");
+    EXPECT_TRUE(reads(h, 3, "567", &ov));
     EXPECT_EQ(ov.InternalHigh, 3u);
     // The same read at the end of the file now fails with ERROR_HANDLE_EOF, because the offset
     // comes from an OVERLAPPED.
